Canvas keeps its columns in a ring, so a sideways copy of the whole picture leaves the stored columns wrapped somewhere inside it. The sideways copy test hardly checks that state. Its ReadRow check never meets the wrap while drawn pixels lie in the span, writes past the span go unnoticed, and the unusual copies are compared only after further scrolling. Partial copies, clears and horizontal lines on a scrolled picture should also be checked against the plain model, wherever the wrap lies. Otherwise a canvas that misplaces pixels after scrolling could still pass. Canvas itself should not change.

Canvas does not store column x of the picture at a fixed place. Its Index function adds origin_ to x and subtracts kWidth when the sum reaches 300. A sideways copy of the whole picture is meant to turn this ring instead of moving pixels. After one scroll to the left, origin_ is therefore probably 1, and picture column 299 is stored in column 0. Any code that handles several columns of a row at once has to split its work at that wrap.

The sideways copy test is the natural place to catch mistakes there, because it scrolls 700 times and compares with PlainPicture. Its ReadRow check, however, covers only row 50, columns 270 to 299, and it runs only on steps divisible by 50 and on steps above 690. The wrap lies inside that span only while origin_ is between 1 and 29.

I can follow origin_ through the steps, assuming that each copy in shifts turns the ring. It is 1 at step 0 and 51 at step 50. The later unusual copies move it by their own distances, which gives 93 at step 100, 295 at step 600, 45 at step 650, and 78 to 86 at steps 691 to 699. None of the comparison steps after step 0 puts the wrap inside columns 270 to 299.

At step 0 the wrap does lie inside the span, but the first bar has its top at row 99. Row 50 is still entirely background at that point. A ReadRow that ran on into the next stored row instead of wrapping would read background there as well, so the comparison would pass. The check looks as if it covers the wrap, but it cannot fail for that reason.

Reading whole rows on every step closes this gap, because a read of all 300 columns crosses the wrap whenever origin_ is not 0. Take step 48: the bar has its top at row 51 and the colour 48 * 7919, which is 380112. Column 298 of row 50 must be background, while the same column of row 51 has the bar's colour. A ReadRow that runs into the next row returns 380112 where the model holds 0xECECEC. The present lines do not read anything at step 48, whereas the new lines compare row 50 in full and fail for such a canvas.

I also read row 99, since every bar reaches it, so it has drawn pixels from step 0 on. The existing span of 30 columns from column 270 stays, and it too is now read on every step for both rows. It adds something that the full row does not, namely a read that starts at a column other than 0. During the first 29 steps it meets the wrap with bars already in row 99.

The read buffer has a second weakness. It holds 40 values, ReadRow is asked for 30, and the remaining 10 are never looked at. If ReadRow wrote more than it was asked for, those values would absorb the mistake silently. I place one guard value before the span and one after it, and compare both together with the pixels. The guard is 0xFF000000, which no canvas colour can equal, because SetPenColour masks its argument to 0xFFFFFF and the background lies in the same range.

The timing of the full comparisons matters for the unusual copies. At step 97 the whole picture moves right by 7, so columns 0 to 6 must keep their old pixels. The next full comparison is at step 100, when three more scrolls have pushed three of those columns out. The same copy comes round again at step 679, and the next comparison is at step 691. By then twelve scrolls have removed all seven kept columns, so nothing about them is checked that time. Comparing on every step divisible by 97 as well makes the check happen while they are still in the picture.

I considered comparing the full picture on all 700 steps, which would be simpler to state. It would still leave ReadRow untested, because Pixels is a separate method, and it would repeat much the same scroll comparison many times. The steps with an unusual copy are where a full comparison adds the most, and the row reads on every step cover the ordinary scrolls between them.

This test also uses a narrow set of other operations. It clears only column 299 and draws only a vertical line in column 298, so neither operation spans the wrap. A horizontal line, a wide clear or a partial copy has to deal with the wrap in the middle of its own span. I therefore want a separate test that performs these operations on a scrolled picture, wherever the wrap happens to be.

That test starts with 300 full-height columns, each in its own colour, and scrolls by one column on each of 300 steps. The wrap then moves through every column and ends at column 0 again. On each step I draw two horizontal lines, clear part of one row and make three partial copies: right and down, left and up, and sideways within the same rows. The three copies matter most, because they move left or right within overlapping areas and their source and destination meet the wrap at different columns.

The expected pixels follow from the contract in the header. The line from (-5, 5) to (200, 5) is clipped on the left and excludes its end point, so it paints columns 0 to 199. The line from (290, 8) to (10, 8) runs leftwards and paints columns 290 to 11, which are 280 pixels. For the clear I use a fresh row every ten steps, so that the first clear of a row has painted columns next to both ends. I leave sloped lines out, because the model would then need its own copy of the rounding rule.

PlainPicture has to grow for this. Its Copy works only on the full height and takes no vertical position, so I give it the same six arguments as CopyRect and test rows as well as columns for being inside the area. With a height of 102 it drops rows 100 and 101, so the existing scroll gives the same model picture as before. A small Fill serves the clears and the straight lines, including the two loops that the sideways copy test writes by hand. The model still moves pixels one by one from a snapshot and never uses Canvas, which keeps it independent.

Every new expectation rests on what the header promises, so these tests should pass with Canvas as it is, although that still has to be confirmed by running them. The includes gain cstddef and vector, because the test code uses std::size_t and std::vector directly. When a comparison fails, the message gives the step and, for the row reads in the sideways copy test, the row too. That is enough to work out where the wrap was.

@@ -3,13 +3,16 @@
  * and ClearRect on overlapping and out-of-range rectangles. It also covers ReadRow and which
  * operations notify subscribers. Painted counts pixels that differ from the background, and
  * Striped draws a distinct bar in every column. PlainPicture is a separate array model that the
- * canvas must match after hundreds of scroll steps. The area is 300 columns by 100 rows, so the
- * rows 100 and 101 that the graph's calls reach are clipped.
+ * canvas must match after hundreds of scroll steps, and after partial copies, clears and horizontal
+ * lines on a scrolled picture. The area is 300 columns by 100 rows, so the rows 100 and 101 that the
+ * graph's calls reach are clipped.
  */
 #include "ui_model/canvas.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     for (std::uint32_t p : canvas.Pixels())
         count += p != kBg;
     return count;
+}
+
+// Colours are 0xRRGGBB, so no pixel can look like a guard.
+constexpr std::uint32_t kGuard = 0xFF000000;
+
+// What ReadRow writes for the span, between one guard before it and one after it.
+std::vector<std::uint32_t> ReadGuarded(const Canvas& canvas, int y, int left, int count) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 2, kGuard);
+    canvas.ReadRow(y, left, count, row.data() + 1);
+    return row;
 }
 
 // Column x gets colour x + 1 from row 99 - x % 90 down, so every column is recognisable.
@@ -90,15 +103,34 @@
 struct PlainPicture {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(Canvas::kWidth * Canvas::kHeight, kBg);
     std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * Canvas::kWidth + x)]; }
-    void Copy(int left, int width, int toLeft) {  // whole rows' worth of height
+    static bool Inside(int x, int y) { return x >= 0 && x < Canvas::kWidth && y >= 0 && y < Canvas::kHeight; }
+    // The span as ReadGuarded must return it.
+    std::vector<std::uint32_t> GuardedRow(int y, int left, int count) const {
+        const auto first = pixels.begin() + y * Canvas::kWidth + left;
+        std::vector<std::uint32_t> row(1, kGuard);
+        row.insert(row.end(), first, first + count);
+        row.push_back(kGuard);
+        return row;
+    }
+    void Fill(int left, int top, int width, int height, std::uint32_t colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (Inside(x, y)) {
+                    At(x, y) = colour;
+                }
+            }
+        }
+    }
+    void Copy(int left, int top, int width, int height, int toLeft, int toTop) {
         // Copy snapshots the picture first so overlapping reads see old pixels, and it skips pairs
-        // whose source or destination column lies outside the area.
+        // whose source or destination pixel lies outside the area.
         const std::vector<std::uint32_t> before = pixels;
-        for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
-                const int to = x + toLeft - left;
-                if (x >= 0 && x < Canvas::kWidth && to >= 0 && to < Canvas::kWidth) {
-                    At(to, y) = before[static_cast<std::size_t>(y * Canvas::kWidth + x)];
+                const int toX = x + toLeft - left;
+                const int toY = y + toTop - top;
+                if (Inside(x, y) && Inside(toX, toY)) {
+                    At(toX, toY) = before[static_cast<std::size_t>(y * Canvas::kWidth + x)];
                 }
             }
         }
@@ -112,29 +144,63 @@
     for (int step = 0; step < 700; ++step) {
         // A graph step: scroll one column left, blank the last one, draw a new bar; now and then
         // another sideways copy of the whole picture, in either direction.
-        const int* shift = shifts[step % 97 == 0 ? (step / 97) % 6 : 0];
+        const bool otherCopy = step % 97 == 0;
+        const int* shift = shifts[otherCopy ? (step / 97) % 6 : 0];
         canvas.CopyRect(shift[0], 0, shift[1], 102, shift[2], 0);
-        plain.Copy(shift[0], shift[1], shift[2]);
+        plain.Copy(shift[0], 0, shift[1], 102, shift[2], 0);
         canvas.ClearRect(299, 0, 1, 100);
-        for (int y = 0; y < 100; ++y)
-            plain.At(299, y) = kBg;
+        plain.Fill(299, 0, 1, 100, kBg);
         const auto colour = static_cast<std::uint32_t>(step * 7919 % 0xFFFFFF);
         // Bar tops climb from row 99 to row 0, one row higher each step, then start again.
         const int top = 99 - step % 100;
         canvas.SetPenColour(colour);
         canvas.DrawLine(298, top, 298, 100);
-        for (int y = top; y < 100; ++y)
-            plain.At(298, y) = colour;
-        // Full comparisons run every 50 steps and on each of the last nine steps.
-        if (step % 50 == 0 || step > 690) {
+        plain.Fill(298, top, 1, 100 - top, colour);
+        // Full comparisons run every 50 steps, on each of the last nine steps and right after each
+        // other copy, before scrolling pushes out the columns that it had to keep.
+        if (otherCopy || step % 50 == 0 || step > 690) {
             ASSERT_EQ(canvas.Pixels(), plain.pixels) << "step " << step;
-            std::vector<std::uint32_t> row(40);
-            // Reads 30 pixels of row 50 from column 270 into a larger buffer; only those 30 are
-            // compared.
-            canvas.ReadRow(50, 270, 30, row.data());
-            for (int i = 0; i < 30; ++i)
-                ASSERT_EQ(row[i], plain.At(270 + i, 50)) << i;
-        }
+        }
+        // A whole row crosses the place where the stored columns wrap, wherever scrolling has put it.
+        // Every bar reaches row 99; row 50 differs from the row below it where a bar starts at 51.
+        for (const int y : {50, 99}) {
+            ASSERT_EQ(ReadGuarded(canvas, y, 0, 300), plain.GuardedRow(y, 0, 300)) << "step " << step << " row " << y;
+            ASSERT_EQ(ReadGuarded(canvas, y, 270, 30), plain.GuardedRow(y, 270, 30)) << "step " << step << " row " << y;
+        }
+    }
+}
+
+TEST(CanvasCopy, PartialOperationsOnAScrolledPictureWriteThePixelsAPlainPictureWould) {
+    Canvas canvas;
+    PlainPicture plain;
+    for (int x = 0; x < 300; ++x) {
+        canvas.SetPenColour(static_cast<std::uint32_t>(x + 1));
+        canvas.DrawLine(x, 0, x, 100);
+        plain.Fill(x, 0, 1, 100, static_cast<std::uint32_t>(x + 1));
+    }
+    // Scrolling one column a step moves the wrap of the stored columns through the whole picture.
+    for (int step = 0; step < 300; ++step) {
+        canvas.CopyRect(1, 0, 299, 100, 0, 0);
+        plain.Copy(1, 0, 299, 100, 0, 0);
+        const auto colour = static_cast<std::uint32_t>(1000 + step);
+        canvas.SetPenColour(colour);
+        canvas.DrawLine(299, 0, 299, 100);
+        plain.Fill(299, 0, 1, 100, colour);
+        canvas.DrawLine(-5, 5, 200, 5);  // columns 0..199
+        plain.Fill(0, 5, 200, 1, colour);
+        canvas.DrawLine(290, 8, 10, 8);  // columns 290..11
+        plain.Fill(11, 8, 280, 1, colour);
+        // A fresh row every ten steps, so its first clear has painted columns beside both ends.
+        canvas.ClearRect(30, 10 + step / 10, 240, 1);
+        plain.Fill(30, 10 + step / 10, 240, 1, kBg);
+        // Overlapping copies: right and down, left and up, and sideways within the same rows.
+        const int copies[][6] = {{10, 40, 200, 20, 60, 43}, {90, 70, 200, 20, 40, 67}, {20, 90, 250, 5, 25, 90}};
+        for (const auto& c : copies) {
+            canvas.CopyRect(c[0], c[1], c[2], c[3], c[4], c[5]);
+            plain.Copy(c[0], c[1], c[2], c[3], c[4], c[5]);
+        }
+        ASSERT_EQ(canvas.Pixels(), plain.pixels) << "step " << step;
+        ASSERT_EQ(ReadGuarded(canvas, 92, 20, 255), plain.GuardedRow(92, 20, 255)) << "step " << step;
     }
 }
 
